When Find Next in the Find device dialog runs past the last match, it silently jumps to the other end of the list. With a single match, pressing it again changes nothing on screen. A search that cannot run, for instance with an empty text, also ends silently. The dialog should state in place when a search continued from the other end, came back to where it started, found the only match or could not run. The note should go away once the text or an option changes. The "No results found" message box stays as it is.

FindNext() has three ways to finish after it has asked the target, and only one of them tells the user anything. When both passes miss, a message box appears. When a row is hit, the row is selected and the function returns. When the target answers -2, both positions go to -1 and the function returns without a word.

The silent hit is the more common problem, because the loop hides a restart. With matches at rows 2 and 7 and m_nLastHit at 7, a downward search gets -1 on the first pass, sets m_nLastHit to -1, and finds row 2 on the second. The selection jumps upwards although the user searches downwards. Nothing explains the jump, and nothing says that every match has already been seen.

A single match is worse. With only row 7 matching and m_nLastHit at 7, the first pass misses, the second returns 7, and SelectRow(7) selects the row that is already selected. The user sees no reaction at all and cannot tell this from a button that does not work. An empty text has the same effect: the target's contract gives -2 for an empty text, an empty list or an unreadable row.

I add a status line to the dialog rather than more message boxes. A restart is a normal event while someone steps through matches, and a modal box on each lap would interrupt exactly the person who presses Find Next repeatedly. The box for a search without any result stays, since there the search really has failed. I clear the status line just before that box opens, so that an older note does not stand beside it.

The line is a QLabel with an object name, looked up through findChild, because this change stays within this source file and the class gets no new member for it. The existing button already carries the object name findNext, so this follows the dialog's habits. The lookup runs once per search or edit, so its cost does not matter.

The label goes below the buttons. The layout uses SetFixedSize, so the window follows its size hint and becomes taller when the label appears. Placed above the buttons, the label would push Find Next down under the mouse pointer between two clicks. Below them, the window grows at the bottom and the buttons keep their vertical place. For the same reason I keep the texts short, so that the window should not need to become wider.

Returning to the starting point needs a remembered start, and m_nSearchStart is already set together with m_nLastHit in ResetSearchStart() and on -2. FindNext() so far uses only m_nLastHit for searching. I compare the step from the old position to the new hit with m_nSearchStart. Going down without a restart, the step reaches the start when the start lies after the old row and not after the hit. With a restart, one of those two conditions is enough. For an upward search I negate the three row numbers, and the same comparison holds.

Suppose row 5 is selected at the start, and rows 2 and 7 match. The first search goes to 7 and shows no note. The second restarts and selects 2, with the note "Continued from the top of the list". The third goes from 2 to 7 and crosses 5, so the note is "Back at the starting point of the search". Today these three searches select the same rows in the same order and say nothing.

If nothing is selected, the start is -1, which means the lap begins at the end of the list. The restart itself then completes the lap, so with matches at 2 and 7 the third search reports the starting point rather than the restart. A restart that returns to the row it left is tested first and reported as the only match. That is correct whatever the start was, because there is no match beyond the row, and the pass from -1 finds none before it.

The start must not outlive the search it belongs to. If the user finds one text and then types another, the lap of the new text begins at the current hit. So accept() keeps the previous criteria and moves m_nSearchStart to m_nLastHit when the text or the flags differ. SetSearchUp() does the same when the direction really changes, because a lap that reverses halfway has no useful end. A repeated call with the same direction leaves the start alone, which matters if the caller sets the direction before every search. The field is public, so its new value after a changed search is something other code could notice.

A note is also wrong as soon as it describes something else. I clear it when the edit text changes, when one of the three check boxes is toggled, and in ResetSearchStart(), where the position moves to the selection. The file's opening comment says that showing the dialog takes the position from the selection again, so a reopened dialog should start without a note. accept() may itself disturb the edit text, but it does so before it calls FindNext(), so the result of the search is what remains.

For -2 I distinguish the one cause that the dialog can know. If m_criteria.strText is empty, the line asks for a text. Otherwise it says that the list cannot be searched now, which covers both an empty list and an unreadable row. The positions are still forgotten as before. If FindNext() runs while the dialog is closed, the note is set on a hidden window and does no harm.

The sequence of calls to the target does not change: there are still at most two FindNext calls, followed by SelectRow on a hit. I considered showing a count such as the second of five matches, but that would need extra searches through the whole list for each click. Row numbers can also shift when devices come and go, so the starting point may be off by some rows after such a change. m_nLastHit already has the same limit, and a slightly early or late note is harmless.

Tests should pin the notes through the label's object name with a target whose matches are 2 and 7. They should cover the restart downwards and upwards, the crossing of row 5, and a start of -1. A single match, an empty text, and -2 with a text each need a case too. Another case should change the text after a hit and check that the lap begins again and the old note is gone. The search without results should still produce its one message and leave the line hidden.

@@ -4,6 +4,9 @@
  * for a match relative to m_nLastHit and has it select the row. Showing the dialog takes that
  * position from the current selection again. The criteria outlive hiding, so FindNext() can repeat
  * the last search while the dialog is closed.
+ *
+ * A status line under the buttons tells what the last search did when the selected row alone does
+ * not show it. m_nSearchStart is the row where the current lap through the matches began.
  */
 #include "gui/windows/dlg_small.h"
 
@@ -23,6 +26,74 @@
 
 using dlg::Q;
 using dlg::U;
+
+namespace {
+
+// Object name of the find dialog's status line, by which ShowStatus() finds the label.
+constexpr char kStatusName[] = "findStatus";
+
+// What one search did, as far as the status line tells it.
+enum class FindOutcome {
+  kFound,        // a further match in the search direction; needs no words
+  kWrapped,      // a match after the restart from the other end
+  kBackAtStart,  // the search reached or crossed the row where it began
+  kOnlyMatch,    // the restart came back to the row it left
+  kNoText,       // there is no text to search for
+  kNotRun,       // the target could not search
+};
+
+// The texts are short so that the line does not widen the dialog.
+QString StatusText(FindOutcome outcome, bool up) {
+  switch (outcome) {
+    case FindOutcome::kFound:
+      break;
+    case FindOutcome::kWrapped:
+      return up ? QStringLiteral("Continued from the bottom of the list")
+                : QStringLiteral("Continued from the top of the list");
+    case FindOutcome::kBackAtStart:
+      return QStringLiteral("Back at the starting point of the search");
+    case FindOutcome::kOnlyMatch:
+      return QStringLiteral("This is the only match");
+    case FindOutcome::kNoText:
+      return QStringLiteral("Enter the text to find");
+    case FindOutcome::kNotRun:
+      return QStringLiteral("The list cannot be searched now");
+  }
+  return QString();
+}
+
+// Puts the text on the dialog's status line; an empty text hides the line.
+void ShowStatus(QWidget* dialog, const QString& text) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+bool SearchesUp(const FindCriteria& criteria) {
+  return (criteria.dwFlags & FindCriteria::kSearchUp) != 0;
+}
+
+// Whether the step from row `from` to row `hit` reached or crossed row `start`. Without a start
+// row the lap began at the end of the list, so the restart completes it.
+bool ReachesStart(int start, int from, int hit, bool up, bool wrapped) {
+  if (start < 0 || from < 0) return wrapped;
+  if (up) {  // with the signs turned, an upward step compares like a downward one
+    start = -start;
+    from = -from;
+    hit = -hit;
+  }
+  const bool afterFrom = from < start;
+  const bool notAfterHit = start <= hit;
+  return wrapped ? afterFrom || notAfterHit : afterFrom && notAfterHit;
+}
+
+FindOutcome OutcomeOfHit(int start, int from, int hit, bool up, bool wrapped) {
+  if (wrapped && hit == from) return FindOutcome::kOnlyMatch;
+  if (ReachesStart(start, from, hit, up, wrapped)) return FindOutcome::kBackAtStart;
+  return wrapped ? FindOutcome::kWrapped : FindOutcome::kFound;
+}
+
+}  // namespace
 
 // Widgets made without a parent get this dialog as parent through the layouts, so Qt deletes them
 // with it.
@@ -88,12 +159,22 @@
   buttons->addWidget(next);
   buttons->addWidget(cancel);
   v->addLayout(buttons);
+  // Below the buttons, so that "Find Next" stays under the mouse when the line appears.
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->hide();
+  v->addWidget(status);
   // The window follows its size hint, so hiding or showing the option group shrinks or grows it
   // with no resize call.
   v->setSizeConstraint(QLayout::SetFixedSize);
   connect(next, &QPushButton::clicked, this, &CFindItemDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CFindItemDlg::reject);
   connect(m_toggle, &QPushButton::clicked, this, &CFindItemDlg::ToggleOptions);
+  // The status line speaks of the last search, so it goes once the request changes.
+  const auto clearStatus = [this] { ShowStatus(this, QString()); };
+  connect(m_comboText, &QComboBox::editTextChanged, this, clearStatus);
+  for (QCheckBox* c : {m_checkCase, m_checkExact, m_checkUp})
+    connect(c, &QCheckBox::toggled, this, clearStatus);
   setModal(false);
 }
 
@@ -119,6 +200,8 @@
 // Changes the criteria but not the check box, so the direction holds for a direct FindNext(); the
 // next accept() sets it from the box again.
 void CFindItemDlg::SetSearchUp(bool up) {
+  // Turning round begins a new lap at the current row.
+  if (up != SearchesUp(m_criteria)) m_nSearchStart = m_nLastHit;
   if (up)
     m_criteria.dwFlags |= FindCriteria::kSearchUp;
   else
@@ -127,6 +210,7 @@
 
 void CFindItemDlg::ResetSearchStart() {
   m_nSearchStart = m_nLastHit = m_target ? m_target->GetSelectedIndex() : -1;
+  ShowStatus(this, QString());
 }
 
 void CFindItemDlg::showEvent(QShowEvent* event) {
@@ -147,6 +231,7 @@
     m_comboText->model()->sort(0);
     m_comboText->setEditText(text);
   }
+  const FindCriteria previous = m_criteria;
   m_criteria.strText = U(text);
   // Clearing the three bits first lets an unticked box switch its option off; other bits stay as
   // they were.
@@ -155,6 +240,9 @@
   if (m_checkCase->isChecked()) m_criteria.dwFlags |= FindCriteria::kMatchCase;
   if (m_checkExact->isChecked()) m_criteria.dwFlags |= FindCriteria::kWholeText;
   if (m_checkUp->isChecked()) m_criteria.dwFlags |= FindCriteria::kSearchUp;
+  // Another text, option or direction makes a new search, whose lap begins at the current row.
+  if (m_criteria.strText != previous.strText || m_criteria.dwFlags != previous.dwFlags)
+    m_nSearchStart = m_nLastHit;
   FindNext();  // the dialog stays open
 }
 
@@ -167,23 +255,30 @@
 
 void CFindItemDlg::FindNext() {
   if (m_target == nullptr) return;
+  const bool up = SearchesUp(m_criteria);
+  const int from = m_nLastHit;  // the loop overwrites m_nLastHit when it restarts
   // Two passes at most. With matches at rows 2 and 7 and the last hit at 7, a downward search
   // misses once, restarts from -1 and finds 2. The message appears after both passes miss.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int hit = m_target->FindNext(m_criteria, m_nLastHit);
-    // This result ends the search without a message and forgets the position, unlike other
+    // This result ends the search with a status text only and forgets the position, unlike other
     // negative results, which lead to the wrap.
     if (hit == -2) {
       m_nSearchStart = m_nLastHit = -1;
+      const bool noText = m_criteria.strText.empty();
+      ShowStatus(this, StatusText(noText ? FindOutcome::kNoText : FindOutcome::kNotRun, up));
       return;
     }
     if (hit >= 0) {
+      const FindOutcome outcome = OutcomeOfHit(m_nSearchStart, from, hit, up, attempt > 0);
       m_nLastHit = hit;
       m_target->SelectRow(hit);
+      ShowStatus(this, StatusText(outcome, up));
       return;
     }
     m_nLastHit = -1;  // wrap once to the beginning
   }
+  ShowStatus(this, QString());  // the message box says it all
   dlg::ShowMessage(this, Q(dlg::kCaption), QStringLiteral("No results found for the specified criteria."),
                    QMessageBox::Information);
 }
